A large incoming file grows on disk one write at a time, so the volume has to find space for it piecemeal, which costs time and invites fragmentation. Receiving large files should need less of this allocation work, while small files, written contents and Write's results stay as they are.

Write hands each piece of at most 64 KiB to WriteFile and tells the file system nothing about what follows. Every piece that passes the current allocation makes the volume extend the file again. The incoming transfer calls Write with one record payload or one decoded buffer at a time, so a large file probably arrives through very many such calls. NTFS does some allocation ahead by itself, so the gain has to be measured, especially with several transfers running at once.

The obvious alternative is to gather small writes in a buffer, but then Write would return true before the system had accepted the bytes, and a full disk would surface only later. Raising kMaxWrite does not help when the caller's buffers are already small. I prefer to reserve allocation ahead of the data through SetFileInformationByHandle with FileAllocationInfo. That call leaves the end of file alone when the allocation grows, and the file system releases the unused part when the handle closes.

An allocation set below the end of file would truncate the file. I therefore count the bytes requested, not the bytes written: after a short write the count is too high, which is harmless. A refused reservation is ignored, because WriteFile still decides whether the data fits. The threshold advances even then, so a nearly full disk does not cost a failed call on every write. The price is that an open large file can temporarily hold up to 8 MiB more than its requested size.

With writes of 65536 bytes, the first 128 reach 8388608 bytes and behave as today. Write 129 brings the total to 8454144, and where the present code merely extends the file again, the new code first reserves up to 16842752. The next reservation comes at write 258. A 150000-byte file still goes out as 65536, 65536 and 18928 with no additional system call. A test should write a little over 8 MiB, close the file, and check its exact size and contents.

@@ -15,6 +15,9 @@
 // Largest single write to the file.
 constexpr std::size_t kMaxWrite = 65536;
 
+// Disk space reserved ahead of the data once a file outgrows this same size.
+constexpr std::uint64_t kReserveStep = 8 * 1024 * 1024;
+
 class Win32IncomingFile final : public IncomingFile {
   public:
     explicit Win32IncomingFile(HANDLE handle) : handle_(handle) {}
@@ -28,6 +31,7 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             return false;
         }
+        ReserveFor(size);
         while (size > 0) {
             // Capping each piece at 64 KiB keeps its size within a DWORD. A 150000-byte write goes
             // out as 65536, 65536 and 18928, and any short write fails the whole call.
@@ -55,7 +59,25 @@
     }
 
   private:
+    // Reserves allocation for the next `size` bytes and a step beyond them. The end of file does
+    // not move, and closing the handle releases what is unused. A refusal is ignored: WriteFile
+    // decides whether the data fits.
+    void ReserveFor(std::size_t size) {
+        requested_ += size;
+        if (requested_ <= covered_) {
+            return;
+        }
+        covered_ = requested_ + kReserveStep;
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = static_cast<LONGLONG>(covered_);
+        SetFileInformationByHandle(handle_, FileAllocationInfo, &info, sizeof(info));
+    }
+
     HANDLE handle_;
+    // Bytes passed to Write so far, never less than the file's size.
+    std::uint64_t requested_ = 0;
+    // No reservation is due until requested_ exceeds this, so small files never make one.
+    std::uint64_t covered_ = kReserveStep;
 };
 
 class Win32IncomingFileSystem final : public IncomingFileSystem {
